When a legacy pair holds values that do not fit their columns, the import stops at the first one and names only that. Someone repairing an old pair has to fix one value, import again and meet the next refusal. The refusal should name the refused values found across the tables of both files, one per line in reading order. It should list at most ten, with "..." after them when there are more, and then the usual closing sentence. A pair with one refused value keeps today's message, and a refused import still commits nothing.

Today `convertRow` calls `convert` for each mapped column except the users' password, and as soon as the result holds a `QString` reason it throws `ImportRefused` with the text from `refusal`. That exception leaves `run` and `importPair`, so neither the remaining columns of the row nor the remaining rows and tables are looked at. The transaction is never committed, which is right, but the user learns about a single value per attempt. If a pair has a bad flag in one table and an overlong text in another, two imports are needed just to find out about both.

The cause is that finding a bad value and refusing the import are one action. I want to separate them: `convertRow` notes the refused value and carries on, and `importPair` refuses once the table loop has ended. The throw has to come before the ladder steps, because those read and rewrite imported rows and would be working on incomplete tables.

The notes have to outlive a single `TableImport`, since one is built per legacy table. I therefore put them in a small `Refusals` class in the anonymous namespace, created just before the loop and passed by reference. Throwing at the end of each table's `run` would be simpler, but it would still hide problems in later tables. Adding the list to `ImportReport` would not help either, because a refused import throws and never returns a report.

The message needs care, because `refusal` currently wraps its own text in `notImported`, which adds the closing sentence. If I joined several of those, the sentence would repeat after every value. So `refusal` returns only the table, key, column and reason, and `Refusals` calls `notImported` once on the joined text. With one reason the join adds nothing, so the message is character for character what it is now. This matters because the folder import tests compare the whole message for a bad flag with `EXPECT_EQ`.

A damaged column can be wrong in thousands of rows, so the list needs a limit. I choose ten, which should still be readable in one message. The eleventh refused value is not named: "..." takes its place and the exception is thrown at that point, so a badly damaged pair is not read to the end. Exactly ten refused values give ten lines and no "...", because the mark is added only when an eleventh has really been found.

Once something is refused, further writing is wasted, since the transaction will be rolled back. It could also fail with a database error that hides the useful message. The row callback therefore stops adding to `batch_` as soon as any value is refused, and `run` returns before its last `flush` and before `restartKeys`. `clear` also skips its DELETE, which covers the tables that follow the one with the bad value. Those tables are still read and converted, which is the point of continuing.

Two details in `convertRow` follow from carrying on. The position of `Senha` is recognised by comparing `values.size()` with `password_`, so a refused column must still push one value, or the password column after it would be missed and go through `convert`. I push a Null in its place, and that row is never inserted. The password hash, which is slow by design, is skipped once anything is refused. Otherwise a users' table read after the first refusal would cost a full hash per user with a password for rows that are thrown away.

Take a pair where row 3 of one table has a flag of "7" and row 5 of a later table has a text too long for its column. Today the message names the flag in row 3, then the closing sentence, and the text in row 5 appears only on the next attempt. With the change the message has the flag's line first and the text's line second, followed by one closing sentence. For a pair with twelve bad flags, today's message names one, while the new one names the first ten, adds "..." and ends with the closing sentence.

One consequence I accept is that reading goes on after the first refused value. If the source itself fails later, for instance on a damaged page, that failure probably reaches the user instead of the list of refused values. Both stop the import and both need attention, so I would not add handling that ranks one above the other.

Tests should pin down two refused values in different tables appearing in reading order with a single closing sentence, and two in the same row both being named. The limit needs a case with exactly ten values and one with eleven. Another case should check that after a refusal the database still holds its initial rows, and the existing comparison for a single bad value should stay as it is. A database wrapper that records statements could also confirm that no DELETE or INSERT follows the first refused value.

@@ -56,20 +56,48 @@
             if (legacy.columns[i].name.compare(k, Qt::CaseInsensitive) == 0)
                 key << QStringLiteral("%1 = %2").arg(k, row[i] ? QString::fromUtf8(*row[i]) : QStringLiteral("Null"));
     }
-    return notImported(texto(txt::Tabela1Registo2Coluna3, language)
-                           .arg(t.name, key.isEmpty() ? texto(txt::SemChave, language) : key.join(QStringLiteral(", ")),
-                                column, why),
-                       language);
-}
+    return texto(txt::Tabela1Registo2Coluna3, language)
+        .arg(t.name, key.isEmpty() ? texto(txt::SemChave, language) : key.join(QStringLiteral(", ")), column, why);
+}
+
+// The values refused so far, over all the tables of the pair. The message names each on a line of
+// its own and ends with the shared closing sentence.
+class Refusals {
+public:
+    explicit Refusals(int language) : language_(language) {}
+
+    bool any() const { return !reasons_.isEmpty(); }
+
+    // Notes one refused value. The first one beyond `mostNamed` is shown as "..." and refuses the
+    // import at once, so that a badly damaged pair is not read to its end.
+    void add(const QString& reason)
+    {
+        const bool full = reasons_.size() >= mostNamed;
+        reasons_ << (full ? QStringLiteral("...") : reason);
+        if (full)
+            refuseIfAny();
+    }
+
+    void refuseIfAny() const
+    {
+        if (any())
+            throw ImportRefused(notImported(reasons_.join(QStringLiteral("\n")), language_));
+    }
+
+private:
+    static constexpr int mostNamed = 10;
+    int language_;
+    QStringList reasons_;
+};
 
 // Imports one legacy table into one schema table. The constructor fixes the column mapping once,
 // and `run` streams the rows through it.
 class TableImport {
 public:
     TableImport(db::Database& db, Source& source, Source::File file, const SourceTable& legacy, const schema::Table& target,
-                const QStringList& steps, ImportReport& report, const ImportOptions& options)
+                const QStringList& steps, ImportReport& report, Refusals& refusals, const ImportOptions& options)
         : db_(db), source_(source), file_(file), legacy_(legacy), target_(target), report_(report),
-          batchSize_(options.rowsPerStatement), language_(options.languageOffset)
+          refusals_(refusals), batchSize_(options.rowsPerStatement), language_(options.languageOffset)
     {
         // `mapped_` and `names_` are built together in legacy column order. This keeps each row's
         // values from `convertRow` in line with the column names `insertRows` receives. A legacy
@@ -104,7 +132,11 @@
         source_.rows(file_, legacy_.name, [&](const RawRow& row) {
             if (count++ == 0 && keepWhenEmpty)
                 clear();
-            batch_.push_back(convertRow(row));
+            db::Params values = convertRow(row);
+            // After a refused value the rows are only checked, no longer written.
+            if (refusals_.any())
+                return true;
+            batch_.push_back(std::move(values));
             // With the default of 200, 450 rows are inserted as 200, 200 and then 50 by the final
             // flush. A size of zero or less makes every row its own statement.
             if (int(batch_.size()) >= batchSize_)
@@ -113,6 +145,8 @@
             // row.
             return true;
         });
+        if (refusals_.any())
+            return count;
         flush();
         if (count > 0)
             restartKeys(db_, target_);
@@ -120,7 +154,11 @@
     }
 
 private:
-    void clear() { db_.exec(QStringLiteral("DELETE FROM %1").arg(target_.qualifiedName())); }
+    void clear()
+    {
+        if (!refusals_.any())
+            db_.exec(QStringLiteral("DELETE FROM %1").arg(target_.qualifiedName()));
+    }
 
     struct Mapped {
         std::size_t from;
@@ -136,14 +174,18 @@
         for (const Mapped& m : mapped_) {
             const SourceColumn& from = legacy_.columns[m.from];
             if (int(values.size()) == password_) {
-                values.push_back(hashedPassword(row[m.from]));
+                // The hash is slow by design, and a row that is only checked needs none.
+                values.push_back(refusals_.any() ? db::Value() : hashedPassword(row[m.from]));
                 continue;
             }
             Converted v = convert(from.type, row[m.from], *m.to, language_);
-            // The first refused value throws out of `run` and out of `importPair` before the
-            // commit, so none of the import is committed.
-            if (const QString* why = std::get_if<QString>(&v))
-                throw ImportRefused(refusal(target_, legacy_, row, m.to->name, *why, language_));
+            // A refused value is noted and a Null holds its place in the row, which is not
+            // written. `importPair` refuses the pair before the commit.
+            if (const QString* why = std::get_if<QString>(&v)) {
+                refusals_.add(refusal(target_, legacy_, row, m.to->name, *why, language_));
+                values.push_back(db::Value());
+                continue;
+            }
             values.push_back(std::get<db::Value>(std::move(v)));
         }
         return values;
@@ -172,6 +214,7 @@
     const SourceTable& legacy_;
     const schema::Table& target_;
     ImportReport& report_;
+    Refusals& refusals_;
     int batchSize_;
     int language_;
     std::vector<Mapped> mapped_;
@@ -229,6 +272,7 @@
     // Every write below, steps and version included, is inside this transaction. An exception
     // anywhere leaves it uncommitted.
     db::Transaction tx(db);
+    Refusals refusals(options.languageOffset);
     for (const auto& [file, legacy] : legacyTables) {
         const schema::Table* target = schema::table(legacy.name, storeOf(file));
         // A table that has no schema table in its file's store is listed as "name (file)" and
@@ -237,9 +281,11 @@
             report.notImported << QStringLiteral("%1 (%2)").arg(legacy.name, fileName(file));
             continue;
         }
-        TableImport table(db, source, file, legacy, *target, plan.steps, report, options);
+        TableImport table(db, source, file, legacy, *target, plan.steps, report, refusals, options);
         report.rows.push_back({target->name, table.run()});
     }
+    // Every table has been checked by now, so one message names the refused values of them all.
+    refusals.refuseIfAny();
     // Steps run after all tables are written, because they read and rewrite imported rows across
     // tables, for example builders copied into contacts.
     for (const QString& step : plan.steps)
